An attribute-dependent molecule can list a branch in its attribute tree that has no children, such as an attribute key with no values or a value written as an empty branch. If other branches of the same tree do give combinations, the die model parses and the empty branch is dropped silently. The gap only shows later, when an instance with those attribute values finds no category. Such a tree should stop the parse with an internal error that names the category, topcell, molecule and the place in the tree. A tree that gives no combination keeps its present error.

`read_attribute_combinations` expands the attribute tree from an explicit stack. For each node it expands, it loops over the children: a child that is not a leaf is pushed, and a leaf adds one map to `maps`. A branch without children therefore goes onto the stack, comes off it again, runs the loop zero times and leaves no trace. The only check after the walk that can notice this is `PDEV_ASSERT(new_attr_maps_for_molecule.size() > 0)`, which notices the problem only when the whole tree gives nothing.

Take a tree whose root `MODE` has a leaf `FAST` and an empty branch `SLOW`. Today the walk expands `MODE`, adds the map with `MODE` = `FAST`, and pushes `SLOW`. When `SLOW` is expanded, the path is `MODE`, `SLOW` and nothing is added. `new_attr_maps_for_molecule` has size 1, the assertion passes, and the definition for `SLOW` is lost. `get_molecule_category` stops with "Category not found!" when no definition matches an instance, so the fault appears in a lookup, far from the data that caused it. If no instance ever uses `SLOW`, it does not appear at all.

With the new lines, the walk remembers the path to the childless branch, and the caller stops the run once the assertion has passed. For this example the message ends with "is attribute-dependent, but attribute value SLOW is listed with no children (MODE / SLOW)." In a second tree, `MODE` has a leaf `SLOW` and a branch `FAST`, and `FAST` holds an empty branch `WIDTH`. Today that tree yields only `MODE` = `SLOW`. Under the new lines the message names attribute key `WIDTH` and the path `MODE / FAST / WIDTH`. Whether the branch is a key or a value follows from the path length: keys and values alternate from the attribute root, which is a key, so an odd length ends at a key.

I considered reporting directly inside the walk, but two things speak against it. The walk does not know which category, topcell and molecule it is reading for, while `prefix()` at the call site supplies those names. An immediate stop would also pre-empt errors that exist today: a childless attribute root would no longer reach the assertion, and a value without an attribute key elsewhere in the tree might no longer be the fault that gets reported. Recording the path and checking it after the assertion keeps both of those stops first, with their present texts.

I also considered accepting an empty branch in a value position as if it were a leaf. That would be a guess about what the data means: an unfinished subtree and a finished value would look the same. For a key without values there is no combination to make up at all. Stopping is the safer answer, and it fits how this parser treats other inconsistent category data.

Several childless branches in one tree need a defined choice. The stack expands the last pushed child first, so among such branches the one met last is the first in stored order. Overwriting `childless_path` each time therefore leaves the one nearest the top of the data, which is the natural one to fix first. The member has to be cleared at the start of each walk, because the storage is reused between molecules and a stale path would blame the wrong one.

There is one visible consequence beyond the new stop. The check runs before `path_for` and before the entry is compared with earlier definitions, so a molecule that has both a childless branch and a conflict with another definition now reports the childless branch first. Trees in which every branch leads to a leaf leave `childless_path` empty and go on to `path_for` as before.

A test should pin both examples with their full messages, and a tree with two childless branches to fix which one is named. It should also cover a tree in which nothing but childless branches exist, which must still stop with the assertion's text.

@@ -23,17 +23,38 @@
 struct ATTRIBUTE_WALK {
   std::vector<std::pair<UTN_DAG_NODE, std::size_t>> stack;
   std::vector<UTN_DAG_NODE> path;
+  // The path down to a branch without children, that branch last; empty when
+  // the tree has none. Of several, the first in stored order.
+  std::vector<UTN_DAG_NODE> childless_path;
 };
+
+// For a message: what the childless branch at the end of `path` is, with the
+// names on the way down to it. Keys and values alternate from the attribute
+// root, which is a key.
+std::string describe_childless_branch(const std::vector<UTN_DAG_NODE>& path) {
+  const bool is_key = path.size() % 2 == 1;
+  std::string text = is_key ? "attribute key " : "attribute value ";
+  text += utn_get_debug_string(path.back().key());
+  text += " is listed with no children (";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " / ";
+    text += utn_get_debug_string(path[i].key());
+  }
+  text += ")";
+  return text;
+}
 
 // Every attribute combination of the tree under `attribute_root`, one per
 // leaf, into `maps`: depth-first with the last child pushed expanded first,
 // the leaves under one node taken in stored order as that node is expanded,
 // each at once. A leaf finds its ancestors on the path (the tree is read
 // once, and no parent links are kept). Stops the run at a value without an
-// attribute key above it.
+// attribute key above it. A branch without children gives no combination;
+// its path is left in `walk.childless_path` for the caller to report.
 void read_attribute_combinations(UTN_DAG_NODE attribute_root, ATTRIBUTE_WALK& walk,
                                  std::vector<PDEV_ATTRIBUTE_MAP>& maps) {
   maps.clear();
+  walk.childless_path.clear();
   walk.stack.assign(1, {attribute_root, 0});
   while (!walk.stack.empty()) {
     const auto [current, depth] = walk.stack.back();
@@ -42,7 +63,11 @@
     // only after its parent, and those expanded in between lie deeper.
     walk.path.resize(depth);
     walk.path.push_back(current);
-    for (UTN_DAG_NODE child : current.get_children()) {
+    const UTN_CHILD_RANGE children = current.get_children();
+    // The last one met is the first in stored order: later branches are
+    // expanded before earlier ones.
+    if (children.empty()) walk.childless_path = walk.path;
+    for (UTN_DAG_NODE child : children) {
       if (!child.is_leaf()) {
         walk.stack.emplace_back(child, depth + 1);
         continue;
@@ -181,6 +206,13 @@
 
       read_attribute_combinations(attribute_root, attribute_walk, new_attr_maps_for_molecule);
       PDEV_ASSERT(new_attr_maps_for_molecule.size() > 0);
+      // A childless branch beside others that do give combinations: dropped
+      // here, it would show only when an instance with those attribute values
+      // finds no category.
+      if (!attribute_walk.childless_path.empty()) {
+        PDEV_INTERNAL_ERROR(prefix() + " is attribute-dependent, but " +
+                            describe_childless_branch(attribute_walk.childless_path) + ".");
+      }
 
       const std::vector<PE_HIER_CATEGORY_ENUM>& path = path_for(molecule, molecule_category);
 
